The saved-state fuzzer stops checking too early. Its ready-made states always come from an engine's first member with seed 1. For a state that is accepted, it never compares what the header functions report with what was loaded. It does not check that a state one byte off is refused. After the engine has drawn words, it never saves and reloads the result. Mistakes in any of these places would go unnoticed. Please cover them, with the ready-made states varying in member and seed. Inputs whose first byte is below four should still build the state they build today.

The present harness proves one thing about an accepted state: loading it gives a record that is in range, saves to the same bytes if the version is current, and reloads to an identical record. After that it draws 700 words, asks `in_range` once more and stops. That is a sound core, but it leaves several promises of the saved-state interface unchecked, although an accepted state makes them cheap to check.

The first gap is in `patched`. It calls `new_record(e, e.identifier)` and `e.seed(record, 1)`, so each engine contributes exactly one starting state. An engine such as `mt2203` has thousands of members, and a member other than the first can only be reached if the fuzzer overwrites the identifier and the rest of the state still fits. The digital sequences probably take their dimension from the seed, so seed 1 would give them their smallest state. Changing the dimension by overwriting bytes also changes how long the state ought to be, which makes larger ones hard to reach that way.

The input already has room for the variation. Only `data[0] % 4` is used to choose between raw, patched and sealed states, so `data[0] / 4` is a free number from 0 to 63. I use it as `variant`, which is added to the identifier and also gives the seed `variant + 1`. With a first byte of 1, the variant is 0, so the member is the first one and the seed is 1, exactly as now. With a first byte of 9, the mode is still 1, but the variant is 2: the present code ignores that 2, whereas the new code asks for the member at `e.identifier + 2` and seeds it with 3. Any existing inputs with a first byte below four therefore keep their meaning, which I prefer to taking another byte from the front and shifting everything behind it.

Not every engine has 64 members, and a seed may be refused. For the member I ask `find_engine` whether the identifier belongs to this same engine and fall back to `e.identifier` if it does not, so I need no knowledge of how many members there are. For the seed I check the returned status. If it is not `VQS_STATUS_OK`, I start from a fresh record and use seed 1, which the harness relies on already. A fresh record matters because I do not want to depend on what a refused seeding leaves behind.

The second gap concerns `read_state_header` and `measure_state`. Callers use them to learn the engine, the version and the length before the whole state is available, so a wrong length there is as harmful as a wrong decode. The harness never calls them. I call both on an accepted state and compare the engine, the member identifier, the version and `state_bytes` with the loaded record and the actual bytes. This has to happen after acceptance, because `measure_state` takes a bare pointer without a length, and giving it arbitrary short input would make the harness itself read out of bounds.

The third gap is the opposite direction: nothing tests that something close to a valid state is refused. `decode_state` is documented to take exactly one saved state, and the state ends in a CRC-32 of everything before it. Two checks follow from that. A state with one byte too many or one too few must be refused, and so must a state with one changed bit, since a CRC-32 detects every single-bit error. For an accepted state with `place` equal to 20, the present code never tries the variant with the lowest bit of byte 20 flipped; the new code tries it and aborts if it loads. Refused input must also leave the record empty, the same rule that `decode` already applies to its first attempt.

I take the flipped position from `place` instead of trying every byte. A loop over the whole state would decode it once per byte, which is slow for large states and would cost the fuzzer throughput. With `place % changed.size()` the fuzzer moves the position itself, and each accepted input costs three additional refusals.

The last gap is what happens after the draw. `in_range` says that the record looks valid, but not that it can be saved and loaded in its new position. I save the moved record, load it, check that it still belongs to the same engine, and save it once more, expecting equal bytes. I compare the saved bytes here and not the records in memory, because the bytes are what the format promises; a record that has drawn might hold working data that a loaded one builds differently.

I considered also comparing a draw with an equivalent `advance`. The comment at the top of the kernels says that jumps are no part of what is fuzzed, and only `next_row` is filled in there, so an engine that needs another kernel for its jump would probably call a null pointer. That belongs in a separate harness, and I stay with saving, loading and drawing.

Saving now happens in four places, so a small `saved` helper replaces the repeated pair of `saved_state_bytes` and `encode_state`. `decode` gains the `place` parameter; for inputs shorter than four bytes I pass 0, as these are shorter than a state header and should be refused before it matters. The comment at the top has to state the wider contract. The things to pin down are an unmodified seeded state with several variants, a state of the earlier version, whose header must report its own version and length, and a state that is saved after a draw.

@@ -1,5 +1,6 @@
 // Fuzzes the decoding of saved states: whatever the bytes, a state is refused or comes back the same when saved again
-// (one of an earlier version: when loaded again), with an engine that can draw from it.
+// (one of an earlier version: when loaded again), with an engine that can draw from it and be saved after that. The
+// header of an accepted state agrees with what is loaded, and a state that is one byte off is refused.
 #include <zlib.h>
 
 #include <algorithm>
@@ -38,19 +39,59 @@
     state[state.size() - 4 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
 }
 
-// A state of the engine that `selector` names, overwritten from a place on.
-bytes patched(std::uint8_t selector, std::size_t place, std::span<const std::uint8_t> patch) {
+bytes saved(const engine& e, const void* record) {
+  bytes state(saved_state_bytes(e, record));
+  encode_state(e, record, state);
+  return state;
+}
+
+// A state of the engine that `selector` names, overwritten from a place on. `variant` picks the member, or the first
+// where the engine has no such member, and the seed, or 1 where that is refused.
+bytes patched(std::uint8_t selector, std::uint8_t variant, std::size_t place,
+              std::span<const std::uint8_t> patch) {
   const engine& e = *all_engines()[selector % all_engines().size()];
-  record_pointer record = new_record(e, e.identifier);
-  e.seed(record, 1);
-  bytes state(saved_state_bytes(e, record.get()));
-  encode_state(e, record.get(), state);
+  const std::int32_t member = e.identifier + variant;
+  const std::int32_t id = find_engine(member) == &e ? member : e.identifier;
+  record_pointer record = new_record(e, id);
+  if (e.seed(record, std::uint64_t{variant} + 1) != VQS_STATUS_OK) {
+    record = new_record(e, id);
+    e.seed(record, 1);
+  }
+  bytes state = saved(e, record.get());
   for (std::size_t i = 0; i < patch.size(); ++i)
     state[(place + i) % state.size()] = patch[i];
   return state;
 }
 
-void decode(std::span<const std::uint8_t> state) {
+// Of an accepted state: measure_state is given no length, so it must not see any other.
+void check_headers(std::span<const std::uint8_t> state, const engine* e, const void* record) {
+  const std::int32_t id = static_cast<const vqs_record_header*>(record)->engine;
+  state_header headers[2];
+  if (read_state_header(state.first<state_header_bytes>(), headers[0]) != VQS_STATUS_OK ||
+      measure_state(state.data(), headers[1]) != VQS_STATUS_OK)
+    std::abort();
+  for (const state_header& header : headers) {
+    if (header.e != e || header.id != id || header.version != state[4] || header.state_bytes != state.size())
+      std::abort();
+  }
+}
+
+// What differs from an accepted state by one bit, or by one byte of length, is refused.
+void check_neighbours(std::span<const std::uint8_t> state, std::size_t place) {
+  bytes changed(state.begin(), state.end());
+  changed[place % changed.size()] ^= 1;
+  bytes longer(state.begin(), state.end());
+  longer.push_back(0);
+  const std::span<const std::uint8_t> others[] = {changed, longer, state.first(state.size() - 1)};
+  for (const auto other : others) {
+    record_pointer record;
+    if (decode_state(other, record) == VQS_STATUS_OK || record)
+      std::abort();
+  }
+}
+
+// `place` is that of the bit to change in an accepted state.
+void decode(std::span<const std::uint8_t> state, std::size_t place) {
   record_pointer record;
   if (decode_state(state, record) != VQS_STATUS_OK) {
     if (record)
@@ -60,8 +101,9 @@
   const engine* e = engine_of(record.get());
   if (e == nullptr || !e->in_range(record.get()))
     std::abort();
-  bytes again(saved_state_bytes(*e, record.get()));
-  encode_state(*e, record.get(), again);
+  check_headers(state, e, record.get());
+  check_neighbours(state, place);
+  const bytes again = saved(*e, record.get());
   const bool is_current = state[4] == again[4];
   if (is_current && !std::equal(again.begin(), again.end(), state.begin(), state.end()))
     std::abort();
@@ -73,6 +115,11 @@
   e->draw(record.get(), words, 700);
   if (!e->in_range(record.get()))
     std::abort();
+  const bytes moved = saved(*e, record.get());
+  record_pointer loaded;
+  if (decode_state(moved, loaded) != VQS_STATUS_OK || engine_of(loaded.get()) != e ||
+      saved(*e, loaded.get()) != moved)
+    std::abort();
 }
 
 } // namespace
@@ -81,14 +128,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace hvl::streams;
   if (size < 4) {
-    decode({data, size});
+    decode({data, size}, 0);
     return 0;
   }
   const std::span<const std::uint8_t> rest(data + 4, size - 4);
   const std::size_t place = data[1] | std::size_t{data[2]} << 8;
-  bytes state = data[0] % 4 == 0 ? bytes(rest.begin(), rest.end()) : patched(data[3], place, rest);
+  const auto variant = static_cast<std::uint8_t>(data[0] / 4);
+  bytes state =
+      data[0] % 4 == 0 ? bytes(rest.begin(), rest.end()) : patched(data[3], variant, place, rest);
   if (data[0] % 4 >= 2 && state.size() >= 4)
     seal(state);
-  decode(state);
+  decode(state, place);
   return 0;
 }
